In the native Windows front end, hiding or disabling the control that has the keyboard focus leaves the keyboard with nothing useful to act on. Someone who presses Next from the keyboard and sees that button go grey has to reach for the mouse. While the window is active, the focus should pass to another usable control, preferring anything over Exit/Cancel. It should return when the first control is usable again, unless the focus has since gone elsewhere. An explicit request to focus an edit box must still win. This matters to keyboard-only users.

Show and Enable are thin today. Each one looks up the child window and calls ShowWindow or EnableWindow on it, and neither asks whether that child has the keyboard focus. Windows does not move the focus away from a control merely because EnableWindow disables it. The focus stays on a window that no longer accepts input, so Space, Enter and Tab have no useful target until the user clicks somewhere.

A wizard runs into this easily, because its buttons go grey as a direct result of being pressed. The user presses Next from the keyboard, the flow probably disables Next while it works, and the focus is then on a dead button. Hiding a focused control is similar, since its successor is then left to Windows and not chosen with the dialog's tab order in mind.

I want to fix this inside Show and Enable and not in the flow code. The flow talks to an abstract dialog surface that the terminal and in-memory front ends also implement, and the keyboard focus is a concern of this window only. Show and Enable are also the two surface calls that make a control unusable or usable again, so the rule belongs there.

The order of operations matters. The focus has to move before the control is disabled or hidden, while the dialog manager still sees an ordinary transfer between two live controls. When a control comes back the order is reversed: it is shown or enabled first, and only then may it receive the focus. I use WM_NEXTDLGCTL for the move, as FocusAndSelectAll already does, instead of a bare SetFocus, because the dialog manager then keeps the default button in step with the focus.

To choose the successor I walk the dialog's children in window order, starting after the control that is leaving and wrapping round to the first child. A candidate must have WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED. I test the child's own style bits and not IsWindowVisible, because IsShown already makes the point that the window may not be on the screen yet. GetNextDlgTabItem would do a similar walk, but it gives me no means of ranking the candidates.

Ranking is needed because of Cancel. If Next goes grey and the focus lands on the Exit button, a second press of Enter or Space asks to leave the program. So the walk remembers kCancel and carries on, and returns it only when no other control qualifies. Exit as a last resort is still better than a dead keyboard, since from there Tab and the other keys work.

Take a dialog whose children are 1002, 1019 and 2 in that order, all of them usable tab stops, with the focus on 1019. Under the present lines, Enable(1019, false) calls EnableWindow and the focus remains on the disabled 1019. Under the new ones, the walk meets 2, which is kCancel, and sets it aside; it then wraps to 1002 and returns it, so the focus goes to 1002 before 1019 is disabled. A later Enable(1019, true) gives the focus back to 1019.

Giving the focus back needs some memory: which dialog, which control lost the focus, and which control holds it meanwhile. Successors can go away too. If 1002 is disabled next in the same example, the focus moves on to 2, but the record must still name 1019 as the control to return to. So when the control that leaves is the current holder, I keep the earlier origin and replace only the holder.

The return has to be modest. If the user has tabbed or clicked to another control in the meantime, the focus is no longer on the holder, and the returning control just closes the record without taking anything. A control that is shown but still disabled, or enabled but still hidden, does not count as back yet. An explicit FocusAndSelectAll clears the record as well. Otherwise, a call that deliberately focuses the holder could be undone later by an older control coming back.

There is also the case where nothing else can take the focus, for example when every other tab stop is disabled too. Then there is nowhere to move it, and the record names the leaving control as its own holder. When some tab stop becomes usable afterwards, it receives the focus if the focus is still on that dead control or on the dialog window itself. If the original control is the one that comes back, it has the focus again without a needless second transfer.

Two details of Windows controls shape the helpers. A DropDownCombo keeps the focus on its inner edit field, which is a child of the combo box, so comparing GetFocus with the combo's handle would miss it; I also accept any descendant through IsChild. And WM_NEXTDLGCTL selects the whole text of an edit control that it focuses. For a read-only pane that would highlight a full page of instructions for no reason, so after parking the focus there I clear the selection.

The surface's header cannot carry new state, so I keep the record in the anonymous namespace as a thread_local variable, which suits a focus that Windows also keeps per thread. The one complication is the recovery question, which runs a second surface on the same thread while the first waits. AskRecoveryChoice therefore puts the outer record aside before the nested dialog starts and restores it afterwards. Window properties on the dialog would be the alternative, but they should be removed before the window is destroyed, and that would bring the front end's window procedure into the change.

GetFocus returns null while another program is active, so nothing moves then, and I consider that right: a background window should not try to pull the focus or flash for attention. Moving the focus can also send focus notifications to the dialog procedure in the middle of a Show or Enable call. RecoveryProc ignores everything but BN_CLICKED in WM_COMMAND; the wizard's own procedure probably does something similar, but that still has to be checked. I store the record before sending the message, so a nested call sees a consistent state.

A test should make a real dialog active, focus a button, disable it, and check that GetFocus names another enabled control and not the Cancel button while a third one is available. It should then enable the button and expect the focus back, and repeat this with the focus moved by hand in between, expecting it to stay put. Further useful cases are a chain of two disabled controls, a focused DropDownCombo, and FocusAndSelectAll on the holder. IsShown and IsEnabled should report what they report today, because ShowWindow and EnableWindow are still called with the same arguments.

@@ -6,6 +6,10 @@
  * edit or progress messages. Message boxes, the recovery question and the open-file dialog are
  * modal Windows dialogs owned by the attached window. The recovery question runs a second surface
  * inside a nested dialog whose procedure routes its buttons to the question's logic.
+ *
+ * Show and Enable also look after the keyboard focus. A control that is hidden or disabled while it
+ * has the focus hands it to another usable control first, and gets it back when it is usable again,
+ * unless the focus has gone elsewhere in the meantime.
  */
 #include "win32/Win32Surface.h"
 
@@ -17,6 +21,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/WinText.h"
 #include "win32/AppIcon.h"
@@ -50,6 +55,97 @@
 bool IsEdit(ControlKind k) {
   return k == ControlKind::EditAutoScroll || k == ControlKind::MultiEditWrap ||
          k == ControlKind::MultiEditNoWrap;
+}
+
+// Where the keyboard focus went when its control was hidden or disabled: left is the control that
+// had it first, held the one that keeps it meanwhile. When no other control could take the focus,
+// held is the control that went away. All null: there is nothing to give back.
+struct FocusMove {
+  HWND dialog = nullptr;
+  HWND left = nullptr;
+  HWND held = nullptr;
+};
+
+// One per thread, as Windows keeps the focus itself.
+thread_local FocusMove focusMove;
+
+// The control's own flags, as in IsShown: the dialog may not be on the screen yet.
+bool IsUsable(HWND w) {
+  const LONG style = ::GetWindowLongW(w, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool IsTabStop(HWND w) {
+  return (::GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// ES_READONLY means something else to other window classes, so the control is first asked whether
+// it takes EM_SETSEL.
+bool IsReadOnlyEdit(HWND w) {
+  return (::SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+         (::GetWindowLongW(w, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// An editable combo box has the focus on its edit field, which is a child of the combo box.
+bool HasFocus(HWND w) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == w || ::IsChild(w, focus));
+}
+
+// Through the dialog manager, which keeps the default button in step with the focus.
+void MoveFocus(HWND dialog, HWND to) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+}
+
+// The next usable tab stop after leaving, going round the dialog once. Cancel is taken only when
+// there is no other, so that a second Enter or Space does not ask to leave the program. Null when
+// no control can take the focus.
+HWND NextFocus(HWND dialog, HWND leaving) {
+  HWND cancel = nullptr;
+  HWND w = leaving;
+  for (;;) {
+    w = ::GetWindow(w, GW_HWNDNEXT);
+    if (!w) w = ::GetWindow(dialog, GW_CHILD);
+    if (!w || w == leaving) return cancel;
+    if (!IsUsable(w) || !IsTabStop(w)) continue;
+    if (::GetDlgCtrlID(w) != ctl::kCancel) return w;
+    cancel = w;
+  }
+}
+
+// Lets w keep the focus for focusMove.left. The record is written first, because the move can send
+// notifications to the dialog procedure.
+void HoldFocus(HWND dialog, HWND w) {
+  focusMove.held = w;
+  MoveFocus(dialog, w);
+  // The dialog manager selects all the text of an edit box it focuses. In a pane that is only read
+  // the highlight would serve nothing.
+  if (IsReadOnlyEdit(w)) ::SendMessageW(w, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Called before w is hidden or disabled.
+void ReleaseFocus(HWND dialog, HWND w) {
+  if (!HasFocus(w)) return;
+  // When w only held the focus for another control, that one stays the control to return to.
+  const bool holding = focusMove.dialog == dialog && focusMove.held == w;
+  focusMove = {dialog, holding ? focusMove.left : w, w};
+  if (const HWND next = NextFocus(dialog, w)) HoldFocus(dialog, next);
+}
+
+// Called after w is shown or enabled. It may still be unusable for the other reason, and then
+// nothing happens yet.
+void ReturnFocus(HWND dialog, HWND w) {
+  if (focusMove.dialog != dialog || !IsUsable(w)) return;
+  // Hiding the control with the focus can leave the focus on the dialog itself.
+  const bool waiting = ::GetFocus() == dialog || HasFocus(focusMove.held);
+  if (w == focusMove.left) {
+    // If the focus has gone elsewhere since, it stays there and the move is forgotten.
+    focusMove = {};
+    if (waiting && !HasFocus(w)) MoveFocus(dialog, w);
+    return;
+  }
+  // No control could take the focus when it was lost; w is the first that can.
+  if (waiting && !IsUsable(focusMove.held) && IsTabStop(w)) HoldFocus(dialog, w);
 }
 
 // The recovery question's window: its own surface, the question's logic on
@@ -127,7 +223,12 @@
 }
 
 void Win32Surface::Show(int id, bool show) {
-  if (HWND w = H(Control(id))) ::ShowWindow(w, show ? SW_SHOW : SW_HIDE);
+  HWND w = H(Control(id));
+  if (!w) return;
+  // The focus leaves while the control can still be left, and returns once it can be entered.
+  if (!show) ReleaseFocus(H(hwnd_), w);
+  ::ShowWindow(w, show ? SW_SHOW : SW_HIDE);
+  if (show) ReturnFocus(H(hwnd_), w);
 }
 
 bool Win32Surface::IsShown(int id) const {
@@ -137,7 +238,12 @@
 }
 
 void Win32Surface::Enable(int id, bool enable) {
-  if (HWND w = H(Control(id))) ::EnableWindow(w, enable);
+  HWND w = H(Control(id));
+  if (!w) return;
+  // In the same order as Show: Windows leaves the focus on a control that is disabled.
+  if (!enable) ReleaseFocus(H(hwnd_), w);
+  ::EnableWindow(w, enable);
+  if (enable) ReturnFocus(H(hwnd_), w);
 }
 
 bool Win32Surface::IsEnabled(int id) const {
@@ -254,7 +360,9 @@
 void Win32Surface::FocusAndSelectAll(int id) {
   HWND w = H(Control(id));
   if (!w) return;
-  ::SendMessageW(H(hwnd_), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
+  // The caller's choice stands: a control that comes back later does not take the focus from it.
+  if (focusMove.dialog == H(hwnd_)) focusMove = {};
+  MoveFocus(H(hwnd_), w);
   ::SendMessageW(w, EM_SETSEL, 0, -1);
   ::SendMessageW(w, EM_SCROLLCARET, 0, 0);
 }
@@ -305,10 +413,14 @@
   // pointer handed to RecoveryProc stays valid throughout, as does dlg.
   RecoveryRun run;
   run.logic.mode1 = recoveryMode1 ? 1 : 0;
+  // The nested dialog runs on this thread and keeps its own record of the focus. This window's is
+  // put aside until the question is answered.
+  const FocusMove outer = std::exchange(focusMove, FocusMove{});
   const std::vector<uint16_t> dlg = BuildDialogTemplate(RecoveryTemplate());
   const INT_PTR r = ::DialogBoxIndirectParamW(
       ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dlg.data()), H(hwnd_),
       RecoveryProc, reinterpret_cast<LPARAM>(&run));
+  focusMove = outer;
   RecoveryAnswer answer;
   // Every result other than IDOK, including a failed dialog's -1, counts as Cancel. The choice is
   // read from the logic either way.
